The autostart switch reports "on" whenever the entry file exists. Desktop settings tools can disable an autostart entry without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Our checkbox then stays ticked for an entry that the user has turned off, and that is misleading for a monitor people rely on to be running.

An entry disabled in either way should be reported as off. Switching autostart on from our side should make it active again, and switching it off should still remove the file. The entry we write must stay the same.

`isEnabled()` is a single line today: it returns `QFileInfo::exists(filePath())`. Whatever the entry says, a file at that path means "on". This fits as long as this class is the only writer, because `setEnabled(false)` removes the file and `setEnabled(true)` writes it completely. The autostart folder is shared with the desktop, though, and other tools may edit the entries in it.

The desktop entry format gives such tools a way to disable an entry and keep its file. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is a second switch, and this class already knows that key, since the entry it writes sets it to `true`. After either change the file still exists, so `isEnabled()` still answers true. The tray's autostart checkbox is set from that answer, so it shows a tick for an entry that the user has disabled.

The cause is that only the presence of the file is checked, so the remedy is to read the file as well. I keep the presence test first: a missing file is off, exactly as now. If the file is there, I read its bytes and look for the two keys. The answer is on unless `Hidden` is true or the other key is false. Either mark alone is enough, because each one records that somebody wanted the entry off.

A tempting alternative is to compare the file with `contents()` and call any difference "off". That would be wrong for an entry in which the user has only changed the comment or added a key, and also for one written with an older program path. Such an entry may well still start the monitor. Another option is `QSettings` with its INI format, but that format has its own rules for escapes and for keys, and it would bring in far more behaviour than two booleans need. A short line scan in the anonymous namespace is easier to check against the format.

The scan has to respect groups. A desktop entry can hold further groups, for example for desktop actions, and a key in one of those says nothing about autostart. I therefore track whether the current group header is `[Desktop Entry]` and skip keys anywhere else. Each line is trimmed, which also removes a carriage return from a file with Windows line endings. The key and the value are trimmed again around the first equals sign, because the format ignores spaces there. A commented line such as `#Hidden=true` needs no special case, since its key is then `#Hidden` and matches neither name.

Booleans are `true` and `false`, and older files may use `1` and `0`, so I accept both spellings. Any other value leaves the state as it was before that line, so a damaged value does not switch the entry off by itself. If a key occurs twice in the group, which the format does not allow, the last usable value wins. Key names and values are compared with their case, as the format defines them.

Two inputs show the difference. Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the file exists, so `isEnabled()` returns true. With the scan, `hidden` becomes true, `isSwitchedOff()` returns true, and `isEnabled()` returns false. A file with `X-GNOME-Autostart-enabled=false` in the same group goes from true to false in the same way, this time through `autostart`.

Now take a file whose `[Desktop Entry]` group has only `X-GNOME-Autostart-enabled=true`, followed by a `[Desktop Action open]` group that contains `Hidden=true`. Today the answer is true, and it stays true. The second header clears `inMainGroup`, so the `Hidden` line is skipped and both flags keep the values that mean "on". The entry that this class writes itself also stays on, because it sets the second key to `true` and has no `Hidden` line.

A file that exists but cannot be opened needs a decision. I return true there, which is today's answer. Nothing in such a file can be shown to be a mark, and reporting "off" would be a guess. It would also hide the presence of a file that the user can still remove through the switch.

`setEnabled()` needs no new logic. Switching on passes the full `contents()` to `replaceFileAtomically()`, which replaces the old file, so a mark left by another tool disappears and the entry is active again. Switching off removes the file whenever it exists, whether it is marked or not. That is still right, because a removed entry and a marked one both read as off. Both facts now matter more than before, so I state them in comments at those two places. The opening comment of the file also has to change, since it says that the switch works through the presence of the file alone.

I leave the written entry alone. Adding `Hidden=false` would make the second mark explicit, but an absent `Hidden` already means false, and entries would then differ from those already on disk for no gain. The signatures stay as they are too, so callers compile unchanged. The one thing they can notice is that `isEnabled()` returns false for a marked entry.

A test should enable an entry in a temporary folder, rewrite the file with each mark in turn, and expect `isEnabled()` to be false each time. It should then call `setEnabled(true)`, expect true, and check that the file's bytes equal `contents()`. A marked entry should also be switched off, with the file gone afterwards. Further cases worth pinning down are `Hidden=false`, `Hidden = true` with spaces, a commented mark, and a mark in another group. The existing checks, which switch on, switch off and switch off again, should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Switches autostart on and off through the presence of one desktop entry file, with no flag kept
- * elsewhere. The file name is derived from the program folder, so querying, writing and removing
+ * Switches autostart on and off through one desktop entry file, with no flag kept elsewhere. The
+ * file decides by its presence and by the marks with which desktop settings tools disable an entry
+ * in place. Its name is derived from the program folder, so querying, writing and removing
  * all reach the same file as long as that folder is given the same way. Enabling creates the
  * folder first and then replaces the whole file.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -37,6 +39,46 @@
 QString singleLine(QString s)
 {
     return s.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// A boolean of the desktop entry format; older files spell it 1 and 0. Any other
+// value gives `fallback`.
+bool booleanValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry is marked as off although its file is there. Hidden=true stands
+// for a deleted entry; X-GNOME-Autostart-enabled=false is a switch of its own.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool hidden = false;
+    bool autostart = true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, say nothing about autostart.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = booleanValue(value, hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostart = booleanValue(value, autostart);
+    }
+    return hidden || !autostart;
 }
 
 } // namespace
@@ -72,13 +114,21 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // A file that cannot be read shows no mark, so its presence alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray AutostartEntry::contents() const
 {
     // The four values go in through one arg() call; chained calls would also replace a "%2" that
     // happens to stand in a folder name.
+    // Of the two marks that isSwitchedOff() looks for, only X-GNOME-Autostart-enabled is written,
+    // as true. Hidden is left out, which means false.
     QString s = QStringLiteral("[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Kestrel Monitor\n"
@@ -97,6 +147,7 @@
     if (!enabled) {
         QFile file(filePath());
         // An entry that is already missing counts as switched off, so disabling twice succeeds.
+        // One that is only marked as off is removed like any other.
         if (!file.exists() || file.remove())
             return true;
         if (error)
@@ -108,5 +159,7 @@
             *error = QStringLiteral("cannot create %1").arg(m_folder);
         return false;
     }
+    // Nothing of the old file is kept, so a mark that a settings tool left in it goes as well and
+    // the entry is active again.
     return replaceFileAtomically(filePath(), contents(), error);
 }
